The application proxy tests can pass when the wrong proxy comes back. The "exact" mode row accepts any type except NoProxy and skips the summary, and the unusable-password cases would also accept a direct connection. These cases should confirm that the configured proxy is really returned, so a lost proxy is noticed.

The mode test reduces the result to proxy.type() != QNetworkProxy::NoProxy and compares that with proxied. This is precise for the direct rows but too weak for the "exact" row. A default-constructed QNetworkProxy has the type DefaultProxy, so the present comparison yields true and the row passes, although nothing was configured on that object. The summary check does not help, because it runs only when proxied is false.

The password cases have a similar gap. With "garbage" stored, the only check is that password() is empty. A proxy of type NoProxy has an empty password too, so the test would still pass if applicationProxy answered an unreadable password by dropping the proxy. That would be a serious regression, because the client would connect directly while the settings ask for localProxy.

I compare the exact type in the mode test: Socks5Proxy when proxied is true and NoProxy otherwise. For "localProxy" with nothing else stored, the summary should be "SOCKS5 127.0.0.1:10808", since the settings catalogue has 10808 as its default SOCKS port. A DefaultProxy result then fails on the type, and the direct rows still expect "直连". Adding a check for DefaultProxy alone would be smaller, but it would still let an HTTP proxy through.

In the password cases I reuse the proxy variable and check type and host next to the password. For "garbage" the expected result is Socks5Proxy, "proxy.lan" and an empty password, and the same holds for the empty stored value. Each stored value keeps its own checks instead of sharing a loop, so a failure's line number says which value caused it. The header promises an explicit no-proxy only for modes other than "localProxy", and unprotectLocal returns empty text for garbage, so these expectations should fit the program as it stands. I leave the user name out here, because whether it survives an unusable password is a separate question.

@@ -29,11 +29,13 @@
         if (!mode.isNull())
             settings::writeText(settings::key::networkMode, mode);
         const QNetworkProxy proxy = net::applicationProxy();
-        QCOMPARE(proxy.type() != QNetworkProxy::NoProxy, proxied);
-        // The summary is checked only for direct rows, where it must be the fixed
-        // direct-connection label.
-        if (!proxied)
-            QCOMPARE(net::proxySummary(), QStringLiteral("直连"));
+        // The exact type is compared, because DefaultProxy is neither a direct connection nor the
+        // configured proxy. With only the mode stored, the proxy is SOCKS5 with the default host and port.
+        const auto expectedType = proxied ? QNetworkProxy::Socks5Proxy : QNetworkProxy::NoProxy;
+        QCOMPARE(int(proxy.type()), int(expectedType));
+        const QString summary =
+            proxied ? QStringLiteral("SOCKS5 127.0.0.1:10808") : QStringLiteral("直连");
+        QCOMPARE(net::proxySummary(), summary);
     }
 
     void proxyTypeAndDefaults_data() {
@@ -81,10 +83,17 @@
 
         // A stored value that protectLocal did not produce, and an empty stored value, both give
         // an empty password rather than the raw text.
+        // Type and host are checked as well, since a direct connection also has an empty password.
         settings::writeText(settings::key::protectedProxyPassword, QStringLiteral("garbage"));
-        QCOMPARE(net::applicationProxy().password(), QString());
+        proxy = net::applicationProxy();
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::Socks5Proxy));
+        QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
+        QCOMPARE(proxy.password(), QString());
         settings::writeText(settings::key::protectedProxyPassword, QString());
-        QCOMPARE(net::applicationProxy().password(), QString());
+        proxy = net::applicationProxy();
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::Socks5Proxy));
+        QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
+        QCOMPARE(proxy.password(), QString());
     }
 };
 
